The redactor form tests accept too much. A hidden text passes as soon as the secret is absent and the length is unchanged, so a redactor that overwrites secrets with a filler would satisfy those checks. Please make the tests pin what a stand-in promises. It keeps digits, letters, letter case and separators in place. One secret looks alike in other cases and separators. A serial found by its key is hidden later without that key. The recording key decides the stand-in. A listing of several names stays sorted and leads back to the real names. No existing check may get weaker.

ExpectHidden is the gate that the tables of cases go through, and today it asks two things of the shown text. The secret must not occur in it, and its size must equal the size of the input. Both are necessary, but together they describe any overwriting of the right length, not a stand-in.

The lower-case serial "7q5rvb1x" shows the gap. Suppose the redactor answered "xxxxxxxx". The search for the secret gives npos, the size is 8 on both sides, and the case passes. An answer of "00000000" passes in the same way, and so does one that drops the case of the letters.

That matters because a stand-in promises more than absence. StandInOf is documented to give a digit for each digit, a letter of the same case for each letter, and to leave all else as it is. A module that parses an address or a serial relies on that shape, since it sees stand-ins while recording as well as in a replay.

I therefore want to compare shapes. A small helper, ShapeOf, maps digits to "0", lower-case letters to "a" and upper-case letters to "A", and leaves every other character alone. The serial above has the shape "0a0aaa0a", while the filler "xxxxxxxx" has the shape "aaaaaaaa", so the new comparison fails where the old one passed. For "00-1A-2B-3C-4D-5E" the shape is "00-0A-0A-0A-0A-0A", so a moved or lost dash is noticed too.

Equal shapes imply equal sizes, because ShapeOf changes characters in place and never the length. The shape comparison can therefore take the place of the size comparison in ExpectHidden without loosening anything. The comment about a refused file has to follow: FileContent without a value still turns into "-", and now it is the shape check that this one character fails.

I considered giving each case its full expected output instead. That would be the strictest check, but the stand-ins are drawn by a keyed permutation, so the expected strings would be opaque and would tie the tests to its details. Comparing shapes and comparing outputs with each other states the promise itself, and a reader can see why a check fails.

The listings need the same treatment. The by-id loop and the mapper name each ask Names for one name, look for secrets in it and go back through RevealedPath. I move that sequence into ExpectNameHidden and add the shape comparison there. It takes a list of secrets, so both by-id names are still searched for "backup" and for "4C53", and the mapper name is still searched for "pc".

The link in the second test gets the shape check as well. At present LinkTarget is called once for the search and once more for the way back. I keep one result in target, check it in all respects, and then ask that a second call gives the same text. This keeps the old coverage of a repeated call and says outright that it must not change the answer.

The next gap is agreement between forms. The tables show that other cases and separators are hidden, but not that they are hidden alike. If "001a2b3c4d5e" and "00:1a:2b:3c:4d:5e" got unrelated stand-ins, a module could no longer tell that they are one address. CoreOf already reduces a text to its letters and digits in lower case, so I can compare the cores of the shown texts directly.

For that test I take the content of a file as the reference and other forms through Text. The address, the product serial and the product uuid are all values that RedactorOf puts on its machine. I leave out parts of a longer serial: a part is found by itself, and whether its stand-in equals the matching piece of the whole is a separate question that I do not want to answer by assumption.

A secret can also become known after LookAround. Secrets::Hide says that a value is known from then on, unless it is too short or too plain. So I show a uevent file with HID_SERIAL=K7P2M9X4T1 and then the sentence "found K7P2M9X4T1", where no key stands beside the value. The value begins at position 11 in the file and at position 6 in the sentence, and from there both must show the same stand-in. Asked goes to the same secrets, so it must give the same sentence.

The role of the key is worth its own test. Processes that share a recording share its key, and their stand-ins have to match even when they know different things. RedactorOf gets a seed that defaults to 1, so the existing calls keep their meaning. Two redactors with seed 1 and different hosts must agree on a text, and one with seed 2 must differ. An accidental match is practically excluded, since even the serial, the shortest of the texts, has three digits and five letters.

Finally, the existing listings hold one name each, so the order that Names promises is never exercised. I list three names, two of which share a serial and differ in "-part1". The shown names must be sorted, and after RevealedPath and another sort they must equal the real ones. I sort again because the order of stand-ins need not be the order of the real names, and I compare whole vectors so that a lost or doubled name is caught.

Only the tests are affected. The new includes are standard headers and known_secret.h, which declares CoreOf, and the description at the top of the file has to name the new tests and speak of the shape instead of the length. The point that deserves care is the escaped udev value, where "\x20" stands between the parts. Whether the escape is kept or replaced along with the value, its characters keep their kinds, so the shape comparison should hold there as well.

@@ -3,11 +3,19 @@
  * secrets being hidden in other forms: another case, other separators, no separators, inside
  * longer words or in device-mapper names. The second shows values that no file named, found by the
  * keys or words they follow, and that links come back through RevealedPath. The third shows host
- * names found by their place, even at two letters, and a common word left alone. ExpectHidden also
- * checks that each hidden text keeps its length.
+ * names found by their place, even at two letters, and a common word left alone. The others show
+ * what stand-ins promise: one for all forms of a secret, known from its first sight on, decided by
+ * the key, and names in a listing that lead back. ExpectHidden also checks that each hidden text
+ * keeps its shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "service/recording/known_secret.h"
 #include "service/recording/redactor.h"
 #include "tests/support/captured_files.h"
 #include "tests/support/recording_test_support.h"
@@ -17,9 +25,21 @@
 
 using sdk::testing::CapturedFiles;
 
-// A machine whose host has this name, as a redactor knows it that looked around.
-std::unique_ptr<Redactor> RedactorOf(const std::string& host) {
-  auto redactor = std::make_unique<Redactor>(KeyOf(1));
+// The text with "0" for each digit and "a" or "A" for each letter; all else stays. A stand-in has
+// the shape of what it stands for.
+std::string ShapeOf(std::string text) {
+  for (char& one : text) {
+    if (one >= '0' && one <= '9') one = '0';
+    if (one >= 'a' && one <= 'z') one = 'a';
+    if (one >= 'A' && one <= 'Z') one = 'A';
+  }
+  return text;
+}
+
+// A machine whose host has this name, as a redactor with the key of this seed knows it that looked
+// around.
+std::unique_ptr<Redactor> RedactorOf(const std::string& host, unsigned char seed = 1) {
+  auto redactor = std::make_unique<Redactor>(KeyOf(seed));
   // Each capture line is "f path content" with bytes escaped as \xNN, so "\\x0a" is the newline
   // that ends each value.
   redactor->LookAround(
@@ -41,12 +61,24 @@
 
 void ExpectHidden(Redactor& redactor, const Case& one) {
   const std::string path = one.path, text = one.text;
-  // A file that FileContent refuses gives "-", which fails the size check below, so every file
+  // A file that FileContent refuses gives "-", which fails the shape check below, so every file
   // case must also be accepted.
   const std::string shown =
       path.empty() ? redactor.Text(text) : redactor.FileContent(path, text).value_or("-");
   EXPECT_EQ(shown.find(one.secret), std::string::npos) << text << " -> " << shown;
-  EXPECT_EQ(shown.size(), text.size()) << shown;
+  EXPECT_EQ(ShapeOf(shown), ShapeOf(text)) << shown;
+}
+
+// Names must hide the secrets in a name and keep its shape, and RevealedPath must give the real
+// name back from the shown one.
+void ExpectNameHidden(Redactor& redactor, const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& secrets) {
+  const std::string shown = redactor.Names(folder, {name})[0];
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+  }
+  EXPECT_EQ(ShapeOf(shown), ShapeOf(name)) << shown;
+  EXPECT_EQ(redactor.RevealedPath(folder + "/" + shown), folder + "/" + name);
 }
 
 constexpr char kUdev[] = "/run/udev/data/b8:16";
@@ -74,13 +106,8 @@
   for (const Case& one : kCases) ExpectHidden(*redactor, one);
   for (const char* name :
        {"virtio-backup_disk_alpha7", "usb-SanDisk_Ultra_4C53_0001_12309876-0:0"}) {
-    // Both by-id names hold a serial learned in LookAround. Names must hide it, and RevealedPath
-    // must give the real name back from the shown one.
-    const std::string shown = redactor->Names("/dev/disk/by-id", {name})[0];
-    EXPECT_EQ(shown.find("backup"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("4C53"), std::string::npos) << shown;
-    EXPECT_EQ(redactor->RevealedPath("/dev/disk/by-id/" + shown),
-              std::string("/dev/disk/by-id/") + name);
+    // Both by-id names hold a serial learned in LookAround.
+    ExpectNameHidden(*redactor, "/dev/disk/by-id", name, {"backup", "4C53"});
   }
 }
 
@@ -112,10 +139,13 @@
   };
   for (const Case& one : kCases) ExpectHidden(*redactor, one);
   const std::string link = "../../devices/pci/0000:03/sas-0x5000c500a1b2c3d4";
-  EXPECT_EQ(redactor->LinkTarget(link).find("5000c500a1b2c3d4"), std::string::npos);
+  const std::string target = redactor->LinkTarget(link);
+  EXPECT_EQ(target.find("5000c500a1b2c3d4"), std::string::npos) << target;
+  EXPECT_EQ(ShapeOf(target), ShapeOf(link)) << target;
   // LinkTarget records each shown component, so RevealedPath gives the link back exactly as it
-  // was.
-  EXPECT_EQ(redactor->RevealedPath(redactor->LinkTarget(link)), link);
+  // was. A second look shows the same.
+  EXPECT_EQ(redactor->RevealedPath(target), link);
+  EXPECT_EQ(redactor->LinkTarget(link), target);
   // Keys, addresses and what stands behind a value stay.
   EXPECT_EQ(redactor->FileContent("/sys/x/uevent", "HID_SERIAL=AB 12 Q\nDRIVER=hid\n")->substr(19),
             "DRIVER=hid\n");
@@ -143,14 +173,77 @@
   }
   // In a "/dev/mapper" listing Names adds the places of the host, and RevealedPath leads back to
   // the real name.
-  const std::string shown = two->Names("/dev/mapper", {"pc--vg-root"})[0];
-  EXPECT_EQ(shown.find("pc"), std::string::npos) << shown;
-  EXPECT_EQ(two->RevealedPath("/dev/mapper/" + shown), "/dev/mapper/pc--vg-root");
+  ExpectNameHidden(*two, "/dev/mapper", "pc--vg-root", {"pc"});
   // Here "pc" is only the start of a longer word, and the text comes back unchanged.
   EXPECT_EQ(two->Text("/dev/mapper/pcie"), "/dev/mapper/pcie");
   // A common word is one everywhere else.
   EXPECT_EQ(RedactorOf("root")->Text("/dev/root rw"), "/dev/root rw");
 }
 
+TEST(RedactorFormsTest, ASecretHasOneStandInInItsForms) {
+  const auto redactor = RedactorOf("office-pc");
+  // The other forms differ from the file in case and separators alone, so the letters and digits
+  // shown for them must be those shown for the file.
+  struct Forms {
+    const char* path;
+    const char* content;
+    std::vector<const char*> others;
+  };
+  const Forms kSecrets[] = {
+      {"/sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n", {"00-1A-2B-3C-4D-5E", "001a2b3c4d5e"}},
+      {"/sys/class/dmi/id/product_serial", "7Q5RVB1X\n", {"7q5rvb1x", "7q5RvB1x"}},
+      {"/sys/class/dmi/id/product_uuid",
+       "4c4c4544-0051-3510-8052-b4c04f564231\n",
+       {"4C4C4544-0051-3510-8052-B4C04F564231", "4C4C4544005135108052B4C04F564231"}},
+  };
+  for (const Forms& one : kSecrets) {
+    const std::string shown = redactor->FileContent(one.path, one.content).value_or("-");
+    EXPECT_EQ(ShapeOf(shown), ShapeOf(one.content)) << shown;
+    EXPECT_NE(CoreOf(shown), CoreOf(one.content));
+    for (const char* other : one.others) {
+      EXPECT_EQ(CoreOf(redactor->Text(other)), CoreOf(shown)) << other;
+    }
+  }
+}
+
+TEST(RedactorFormsTest, ASecretIsKnownFromItsFirstSightOn) {
+  const auto redactor = RedactorOf("office-pc");
+  // LookAround did not read this serial: its key gives it away in the file, and nothing does in the
+  // text that comes later.
+  const std::string content = "HID_SERIAL=K7P2M9X4T1\n", text = "found K7P2M9X4T1";
+  const std::string file = redactor->FileContent("/sys/x/uevent", content).value_or("-");
+  ASSERT_EQ(ShapeOf(file), ShapeOf(content)) << file;
+  ExpectHidden(*redactor, {"", text.c_str(), "K7P2M9X4T1"});
+  // The value begins behind "HID_SERIAL=" and behind "found ".
+  EXPECT_EQ(redactor->Text(text).substr(6) + "\n", file.substr(11));
+  EXPECT_EQ(redactor->Asked(text), redactor->Text(text));
+}
+
+TEST(RedactorFormsTest, TheKeyDecidesTheStandIn) {
+  const auto one = RedactorOf("office-pc");
+  const auto sameKey = RedactorOf("workshop7");
+  const auto otherKey = RedactorOf("office-pc", 2);
+  for (const char* text : {"7Q5RVB1X", "001A2B3C4D5E", "4C4C4544005135108052B4C04F564231"}) {
+    EXPECT_EQ(sameKey->Text(text), one->Text(text));
+    EXPECT_NE(otherKey->Text(text), one->Text(text));
+  }
+}
+
+TEST(RedactorFormsTest, AListingOfSeveralNamesIsSortedAndLeadsBack) {
+  const auto redactor = RedactorOf("office-pc");
+  const std::string folder = "/dev/disk/by-id/";
+  const std::vector<std::string> names = {"usb-Disk_4C53_0001_12309876-0:0",
+                                          "virtio-backup_disk_alpha7",
+                                          "virtio-backup_disk_alpha7-part1"};
+  const std::vector<std::string> shown = redactor->Names("/dev/disk/by-id", names);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // Stand-ins may sort in another order than the real names do.
+  std::vector<std::string> paths, revealed;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  for (const std::string& name : shown) revealed.push_back(redactor->RevealedPath(folder + name));
+  std::sort(revealed.begin(), revealed.end());
+  EXPECT_EQ(revealed, paths);
+}
+
 }  // namespace
 }  // namespace orvan::recording
